Several reader tests for IGB files use only files in the machine's own byte order: the version and flag checks, the pool handle mapping, the bent sizes, counts and indices, the overwritten header and string table words, and the random damage. A bounds check that looks at a number before converting it could pass them unnoticed. Run these tests on files in both byte orders, and let a failure show which order it came from. For the accepted old versions, also check that values of the first node arrive correctly, not just the slot count.

The reader has two ways through every number in a file. When the magic word is in the machine's order it takes numbers as they stand, and otherwise it converts each one. The tests I am looking at cover only the first way. The version cases start from `nodeFile(false)` and read `file.bytes()`, and the size, header and random damage tests do the same. The pool handle test calls `file.bytes()` without an argument, which also means the own order.

This matters most for the refusals. A bounds check is only right if it looks at the converted number. If one check in the reader compared the raw word, all of these cases would still pass, because in an own-order file the raw and the converted word are the same. Only a file in the other order can tell the two apart.

The pool handles show this well. The handle 8 in a file of the other order, taken without conversion, is 0x08000000, which is 134217728 and far outside the 76 handles of a context. Converted, it is 8 again and must map to 40. The handle -1 has the same bytes in either order, so that case cannot show a missing conversion, while 3, 6 and 8 can.

I use a loop over `{false, true}` around the existing cases, with a `SCOPED_TRACE` naming the order. A parameterized fixture would avoid one level of indentation, but it would change the names of the tests and need a second fixture for the malformed group. The loop keeps every test name as it is, and the trace also reaches the expectations inside `expectRefused`, since they run while it is in scope.

In the pool test only the reading needs to be inside the new loop. The builder holds plain numbers and names, and the byte order comes in only when `bytes` is called. So each of the four cases builds its file once and reads it in both orders. The address check against `slot40` moves along, because a correct handle in the other order is worth little if the object then lies in another pool.

The version cases need more care. The two that read strings inline replace the whole word list of the first object with `{0, 1, 0, 42, -7, 2, 3}`. That is fine in the own order, where the first two bytes of the word -7 hold the short -7. In the other order the word is stored as FF FF FF F9, its first two bytes are FF FF, and the short reads as -1.

The present expectations would not notice this, because they compare only the result and the number of reported errors, and these are 4 and 0 either way. I therefore stop replacing the list. `nodeFile(swap)` already puts the short in the right half through `igShortWord`, so it is enough to set words 0 and 2, the name and the label, to 0. In the other order the fifth word then starts with FF F9, which reads as -7. In the own order the short is -7 as before.

With both orders running, the slot count alone is too weak for the accepted versions. I look at the first node and expect 42 in `_value`, -7 in `_half` and -200 in the second of its numbers. Those three cover a full word in a record, a short in a record and a word in a memory block, which are probably converted in different places of the reader. The record has room for exactly its seven words, so an inline text of size 0 that took more bytes would push the later fields past the end, and the count of 4 would already be lost today.

The refused versions keep their expectations: the result, the report or its absence, and an empty directory. I leave the loop body with `continue` after the refusal check, so the node is examined only when the read succeeded. The version word is converted like any other header word, so version 10 must be refused silently in both orders, and version 4 with external references must be refused with the same message.

For the bent sizes and indices the case functions change builder fields and not bytes, so they need no change at all. A pool handle of 76 or a block size of -8 is written in whatever order `bytes(swap)` is asked for. Each case still starts from a fresh valid file in the order under test, so the refusal can still be put down to the one change.

The header test works on finished bytes, so the order has to reach `storeWord` as well. If I passed `false` for a file of the other order, the value `1 << 20`, which is 0x00100000, would be read as 0x00001000, or 4096. That might still be refused, but it would no longer be the case the row describes. With `swap` passed on, the reader gets 1048576 in both orders.

The same test ends with two string table checks written out by hand at bytes 52 and 56. Looping over both orders would mean carrying these copies along. Byte 52 is word 13 and byte 56 is word 14, and the table already addresses by word, so they become two more rows with the same texts and the same value. Each still starts from an undamaged copy, because the loop copies `good` for every row.

For the random damage I go from 400 to 800 rounds instead of splitting the 400. The generator has a fixed seed, so the first 400 rounds draw the same places and values as now and the own-order coverage is unchanged. The next 400 damage the file of the other order. I add the round number to the trace, because with two files in play a bare failure would not say which one was damaged. The expectation stays open, with either a clean failure or a result equal to the entry count.

What these tests should pin down is that byte order never changes the outcome: the same refusals, the same mapped handles and the same node values. None of this asks the reader for anything new. If one of the other-order cases fails, I would look first for a comparison made before the conversion. The added cost is a second pass over small files kept in memory, which I expect to be negligible.

@@ -185,33 +185,49 @@
          // Both cases that read strings inline put 0 in the name and label places, where nodeFile
          // has string table indices. The link and block words keep their slot numbers, so four
          // slots are still expected.
+         // The other words stay as nodeFile made them, the short in the half its byte order needs.
          f.version = 5, f.external = true, f.externals = {"other.igb"};
-         f.objects[0].words = {0, 1, 0, 42, -7, 2, 3};
+         f.objects[0].words[0] = f.objects[0].words[2] = 0;
        },
        4, nullptr},
       {"version 7 stores strings inline",
        [](igIGBBuilder& f) {
          f.version = 7;
-         f.objects[0].words = {0, 1, 0, 42, -7, 2, 3};
+         f.objects[0].words[0] = f.objects[0].words[2] = 0;
        },
        4, nullptr},
   };
-  for (const Case& c : cases) {
-    igIGBBuilder file = nodeFile(false);
-    c.change(file);
-    // Must exist before the read, since it has to catch the reports made during it.
-    igCapturedReports reports;
-    int result = 0;
-    igSmartPointer<igIGBFile> directory = read(file.bytes(), &result);
-    EXPECT_EQ(result, c.result) << c.what;
-    if (c.message) {
-      ASSERT_FALSE(reports.texts().empty()) << c.what;
-      EXPECT_NE(reports.texts().back().find(c.message), std::string::npos) << c.what;
-    } else {
-      EXPECT_EQ(reports.errorCount(), 0) << c.what;
-    }
-    // A refused file may leave no half-built slots behind.
-    if (result < 0) { EXPECT_EQ(directory->getEntryCount(), 0) << c.what; }
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other byte order" : "own byte order");
+    for (const Case& c : cases) {
+      igIGBBuilder file = nodeFile(swap);
+      c.change(file);
+      // Must exist before the read, since it has to catch the reports made during it.
+      igCapturedReports reports;
+      int result = 0;
+      igSmartPointer<igIGBFile> directory = read(file.bytes(swap), &result);
+      EXPECT_EQ(result, c.result) << c.what;
+      if (c.message) {
+        ASSERT_FALSE(reports.texts().empty()) << c.what;
+        EXPECT_NE(reports.texts().back().find(c.message), std::string::npos) << c.what;
+      } else {
+        EXPECT_EQ(reports.errorCount(), 0) << c.what;
+      }
+      // A refused file may leave no half-built slots behind.
+      if (result < 0) {
+        EXPECT_EQ(directory->getEntryCount(), 0) << c.what;
+        continue;
+      }
+      // The number of slots would be right even if the values were not converted, so a word and a
+      // short of the record and a word of the memory block are compared too.
+      ASSERT_EQ(directory->getEntryCount(), 4) << c.what;
+      auto* first = static_cast<igIGBTestNode*>(directory->getRef(0));
+      ASSERT_NE(first, nullptr) << c.what;
+      EXPECT_EQ(first->_value, 42) << c.what;
+      EXPECT_EQ(first->_half, -7) << c.what;
+      ASSERT_NE(first->_numbers, nullptr) << c.what;
+      EXPECT_EQ(first->_numbers[1], -200) << c.what;
+    }
   }
 }
 
@@ -316,13 +332,16 @@
     // match.
     for (int i = 0; i < 76; ++i) file.pools.push_back("WriterPool" + std::to_string(i));
     file.pools[8] = igGetCurrentMemoryPoolContext()->getName(40);
-    int result = 0;
-    igSmartPointer<igIGBFile> directory = read(file.bytes(), &result);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(directory->getEntry(0)->getMemoryPoolHandle(), c.expectedHandle) << "written " << c.written;
-    // The handle alone could be right while the object lay elsewhere, so the address is checked
-    // against the pool as well.
-    if (c.written == 8) { EXPECT_TRUE(slot40.owns(directory->getRef(0))); }
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "other byte order" : "own byte order");
+      int result = 0;
+      igSmartPointer<igIGBFile> directory = read(file.bytes(swap), &result);
+      ASSERT_EQ(result, 1);
+      EXPECT_EQ(directory->getEntry(0)->getMemoryPoolHandle(), c.expectedHandle) << "written " << c.written;
+      // The handle alone could be right while the object lay elsewhere, so the address is checked
+      // against the pool as well.
+      if (c.written == 8) { EXPECT_TRUE(slot40.owns(directory->getRef(0))); }
+    }
   }
 }
 
@@ -581,11 +600,14 @@
       {"a class holds more fields than its section",
        [](igIGBBuilder& f) { f.classes.back().stored = 5000, f.classes.back().descriptors = 7; }},
   };
-  for (const Case& c : cases) {
-    // Starts from a fresh valid file each time, so a refusal can come only from the one change.
-    igIGBBuilder file = nodeFile(false);
-    c.change(file);
-    expectRefused(file.bytes(), c.what);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other byte order" : "own byte order");
+    for (const Case& c : cases) {
+      // Starts from a fresh valid file each time, so a refusal can come only from the one change.
+      igIGBBuilder file = nodeFile(swap);
+      c.change(file);
+      expectRefused(file.bytes(swap), c.what);
+    }
   }
 }
 
@@ -607,33 +629,36 @@
       {"more field types than their section holds", igIGBFile::kMetaFieldCountWord, 100000},
       {"object section past the end", igIGBFile::kObjectBufferSizeWord, 1 << 24},
       {"memory section past the end", igIGBFile::kMemoryRefBufferSizeWord, 1 << 24},
+      // The string table's own words: word 13 holds the number of strings and word 14 the length
+      // of a string. 1 << 20 is 1048576, far beyond this small file.
+      {"more strings than the string table holds", 13, 1 << 20},
+      {"a string longer than the string table", 14, 1 << 20},
   };
-  const std::string good = nodeFile(false).bytes();
-  for (const Case& c : cases) {
-    std::string bytes = good;
-    // Header words are numbered in units of 4 bytes, so word 10, for example, starts at byte 40.
-    igIGBFile::storeWord(&bytes[4 * c.word], c.value, false);
-    expectRefused(bytes, c.what);
-  }
-  // The string table's own words.
-  std::string bytes = good;
-  // Byte 52 holds the number of strings and byte 56 the length of a string. 1 << 20 is 1048576,
-  // far beyond this small file.
-  igIGBFile::storeWord(&bytes[52], 1 << 20, false);
-  expectRefused(bytes, "more strings than the string table holds");
-  bytes = good;
-  igIGBFile::storeWord(&bytes[56], 1 << 20, false);
-  expectRefused(bytes, "a string longer than the string table");
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other byte order" : "own byte order");
+    const std::string good = nodeFile(swap).bytes(swap);
+    for (const Case& c : cases) {
+      std::string bytes = good;
+      // Words are numbered in units of 4 bytes, so word 10, for example, starts at byte 40. The
+      // value is stored in the file's byte order, so that the reader gets the number of the case.
+      igIGBFile::storeWord(&bytes[4 * c.word], c.value, swap);
+      expectRefused(bytes, c.what);
+    }
+  }
 }
 
 TEST_F(IGBMalformedTest, RandomDamageNeverReadsOutsideTheFile) {
   // Whatever a damaged byte does, the read either fails cleanly or reads a
   // directory; the sanitizer build watches every access.
   std::mt19937 random(12345);
-  const std::string good = nodeFile(false).bytes();
+  const std::string own = nodeFile(false).bytes();
+  const std::string other = nodeFile(true).bytes(true);
   igCapturedReports reports;
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes = good;
+  // The first 400 rounds damage the file in the machine's byte order, the next 400 the same nodes
+  // in the other one.
+  for (int round = 0; round < 800; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = round < 400 ? own : other;
     // Rounds replace one, two or three bytes in turn: round 0 one, round 1 two, round 2 three,
     // round 3 one again. A draw may hit the same place twice or the value already there, so a
     // round can change less, and a good read is a valid outcome.
